Some script tests do far more work than their checks need. The else-if chain test compiles a separate program for each picked branch, although the sources for one chain length differ only in a single number. The test source itself is also assembled through many short-lived strings. The run-time error case for the instruction limit spins through the full general cap before it fails. Please make these tests cheaper without losing a check. The 10000-branch chain should also cover its last branch and the case where no branch matches, which it leaves out today.

The else-if test has four data rows over two chain lengths, 300 and 10000. Each row carries a `pick`, and `ElseIfChain` writes that number into the source as the value assigned to `i`. The two 10000-branch rows therefore produce almost identical programs: one begins with `i := 0;` and the other with `i := 5678;`, while every branch after that is the same. Each row still builds the whole text and compiles it from scratch. The two 300-branch rows repeat their work in the same way.

The compile is probably the dominant cost here. Running the chain only walks comparisons until one matches, whereas the compiler has to parse and emit all 10000 branches before anything runs. So the thing to share is the compiled program, and the thing to vary is the value it reads. That means the pick can no longer be a literal in the source.

I let the script ask the host for the value. The source begins with `i := Pick;`, and the test registers `function Pick: Integer`, which returns a local variable of the test. `TScriptCall` offers `ReturnInt` for this purpose. The registration wraps the existing `OnCompile` handler and calls it first, because the script still needs `Writeln`. After one `Compile`, the test sets the local and calls `Execute` once per pick.

A script variable bound through `AddVariable` and `SetVariable` would be another way to pass the number. It needs a second hook, since the engine header says such values are typically set from `OnExecute`, and it also brings in the question of when the binding takes effect. A host function is read at one obvious point of the script, so I prefer it. Keeping a compiled engine alive across data rows would also save the compiles, but it would tie the rows to each other, so each row keeps its own `Runner`.

The data rows now stand for a chain length with a list of picks and the list of expected lines. I keep the expected texts written out rather than deriving them from the pick, so the test does not repeat the logic it is checking. The picks 299 and 300 stay for the short chain, and 0 and 5678 stay for the long one. Since another run no longer costs another compile, the long chain also gets 9999, its last branch, and 10000, which matches nothing.

For the long chain, the present code compiles two programs and compares one line from each, `0` and `5678`. The new code compiles one program, runs it four times and expects `0`, `5678`, `9999` and `none` in that order. Output accumulates in `r.out` over the runs, so a run that prints nothing, prints twice or takes the wrong branch makes the list differ. The script assigns `i` at the start of every run, so no pick can leak into the next one.

The builder has a smaller waste of its own. Each branch converts `b` to text twice and joins the pieces with `+` before appending them to `src`, and the return joins the whole source with the tail once more. I convert the number once, append the pieces directly and reserve the space up front. A branch with a four-digit number takes 39 bytes, so 40 per branch plus 64 for the head and tail is enough for both lengths. For `b` equal to 12, both versions give ` else if i = 12 then Writeln('12')` and a line feed, so the chain's text stays what it was.

The other needless work is in `runtimeErrors`. The row that expects `erStepLimit` runs until the cap of its `Runner`, which is five million instructions. What it checks is the code, the text and the position of the error, and none of those should depend on how long the script spins first. I lower the cap to 100'000 for that row alone. The other rows keep the general cap, because some of them may legitimately need many instructions before they reach their own error, and I do not want the step error to pre-empt them. The checks on `Row` and `Col` still apply, and the endless loop probably sits on a single source row, so it should not matter at which of its instructions the cap falls.

Failure messages need some care now that a row covers several runs. A compile failure shows the first compile message, as it does today. A run that fails names its pick before the error text, since the row name no longer identifies it. One consequence is that a run-time error at an early pick ends the row before the later picks run, which I accept because they share the same program anyway.

What these tests pin down stays the same or grows. Long flat chains must compile, and the first, middle, last and fall-through paths must land correctly. In addition, one compiled chain must choose its branch anew on every `Execute`. The engine is not touched, so only the tests' own work shrinks.

@@ -225,39 +225,59 @@
 }
 
 // Else-if chains
-static QByteArray ElseIfChain(int branches, int pick) {
+static QByteArray ElseIfChain(int branches) {
     // The chain is flat text, "if ... else if ... else if ...". Each else holds the next if, so
     // 10000 branches test whether this form avoids the nesting cap that rejects 300 truly nested
     // ifs in compileErrors.
-    QByteArray src = "var i: Integer; begin i := " + QByteArray::number(pick) + ";\n";
-    for (int b = 0; b < branches; ++b)
-        src += (b ? " else if i = " : "if i = ") + QByteArray::number(b) + " then Writeln('" +
-               QByteArray::number(b) + "')\n";
-    return src + " else Writeln('none')\nend.";
+    // The value to look for comes from the host routine Pick, so one compiled chain serves every
+    // pick.
+    QByteArray src;
+    // A branch with a four-digit number takes 39 bytes; the 64 hold the head and the tail.
+    src.reserve(64 + qsizetype(branches) * 40);
+    src += "var i: Integer; begin i := Pick;\n";
+    for (int b = 0; b < branches; ++b) {
+        const QByteArray number = QByteArray::number(b);
+        src += b ? " else if i = " : "if i = ";
+        src += number;
+        src += " then Writeln('";
+        src += number;
+        src += "')\n";
+    }
+    src += " else Writeln('none')\nend.";
+    return src;
 }
 
 void TestScript::elseIfChains_data() {
     QTest::addColumn<int>("branches");
-    QTest::addColumn<int>("pick");
-    QTest::addColumn<QString>("out");
-    QTest::newRow("300, the last") << 300 << 299 << "299";
-    QTest::newRow("300, none") << 300 << 300 << "none";
+    // The chain is compiled once and run once per pick; out has one line for each run.
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<QStringList>("out");
+    QTest::newRow("300") << 300 << QList<int>{299, 300} << QStringList{"299", "none"};
     // Picking the first, a middle and the last branch, plus no branch, checks that the chain's
     // jumps reach the right branch at any depth.
-    QTest::newRow("10000, the first") << 10000 << 0 << "0";
-    QTest::newRow("10000, in the middle") << 10000 << 5678 << "5678";
+    QTest::newRow("10000") << 10000 << QList<int>{0, 5678, 9999, 10000}
+                           << QStringList{"0", "5678", "9999", "none"};
 }
 
 void TestScript::elseIfChains() {
     QFETCH(int, branches);
-    QFETCH(int, pick);
-    QFETCH(QString, out);
-    Runner r;
-    // On failure the message shows both the first compile message and the run error, whichever one
-    // exists.
-    QVERIFY2(r.Run(ElseIfChain(branches, pick)),
-             qPrintable(r.e.Messages().value(0).ToString() + r.e.LastError().Text));
-    QCOMPARE(r.out, QStringList{out});
+    QFETCH(QList<int>, picks);
+    QFETCH(QStringList, out);
+    Runner r;
+    int pick = 0;
+    const auto base = r.e.OnCompile;
+    r.e.OnCompile = [&] {
+        base();
+        r.e.AddFunction("function Pick: Integer", [&](TScriptCall& c) { c.ReturnInt(pick); });
+    };
+    r.e.Script = ElseIfChain(branches);
+    QVERIFY2(r.e.Compile(), qPrintable(r.e.Messages().value(0).ToString()));
+    for (const int p : picks) {
+        pick = p;
+        QVERIFY2(r.e.Execute(),
+                 qPrintable(QStringLiteral("pick %1: ").arg(p) + r.e.LastError().Text));
+    }
+    QCOMPARE(r.out, out);
 }
 
 void TestScript::programs() {
@@ -384,6 +404,10 @@
     // With memory capped at 8 MB, the doubling string and the 200,000-line list both hit the
     // out-of-memory error quickly.
     r.e.MemoryLimit = 8 << 20;
+    // An endless loop fails the same way at any cap, so the row that expects the step error gets a
+    // small one instead of spinning through the Runner's five million instructions.
+    if (code == int(erStepLimit))
+        r.e.InstructionLimit = 100'000;
     r.e.Script = src;
     QVERIFY2(r.e.Compile(), qPrintable(r.e.Messages().value(0).ToString()));
     QVERIFY(!r.e.Execute());
